The tests for who takes the program's text only cover an application taking the clipboard as UTF8_STRING, and they never check what that application received. A refused request therefore ends the wait just as an answered one does.

Please cover an application that also takes the primary selection and asks for plain text under another format name. Its count should be kept apart for the two selections, unchanged by looking at the list of formats or by another application's takes. The existing take should also confirm that the text arrived. Otherwise per-application counting could break for the primary selection unnoticed.

The counting interface has two dimensions: `text_reads` takes a `Selection`, and optionally a window whose owning application narrows the count. The helper that plays the asking application, `take_from`, covers only part of that. It always interns `CLIPBOARD` as the selection and `UTF8_STRING` as the target, so a test that uses it cannot make the application take from the primary selection or ask for another text format.

The helper also throws away the outcome. Its thread leaves the loop on any `SelectionNotify`, whatever the event says. In X11, an owner that refuses a request sends that same event with `property` set to `None`. The test then goes straight on to compare counters, so a refused request and a delivered text look the same at that point. If a refusal were counted by mistake, the test would accept it as a take.

The contract in the clipboard interface says that each request for data in a text format counts, that asking which formats are offered does not, and that a window restricts the count to the application that owns it. The service also keeps a separate `Takes` object for the clipboard and for the primary selection, each with its own map by application. The combination worth pinning down is therefore one application, two selections, and both a data request and a look at the formats.

I extend `take_from` instead of writing a second helper for the primary selection. The thread, the polling timer and the event loop are the awkward parts, and a second helper would duplicate them. Two parameters, a `Selection` and a target name, are enough, and they default to `Selection::Clipboard` and `"UTF8_STRING"`. The existing call therefore still sends the same request as today.

Using `xclip` for these cases would be simpler, but it cannot do the job. It runs as a process of its own, and the test relies on that when it treats `xclip` as another application whose takes must not be credited to `app`. Per-application counts need a request that comes from a window of this process, which is what the asking connection provides. `xclip` keeps its role as the outsider in the new case.

For the result I return `std::optional<std::string>`. None means the request was refused, and a string means it was answered. The thread writes `taken` before it sets `done`, and the function returns it only after `reader.join()`, so the value needs no lock of its own. The display is also still used by one thread at a time, because the property is read on the reader thread before it finishes.

Reading the answer goes into a small function, `take_property`. It calls `XGetWindowProperty` with deletion turned on, so the next request into `SOLVARI_TAKEN` starts without the previous answer in place. The length argument of 1024 counts 32-bit units, which is 4096 bytes and far more than the short texts used here. A large text sent in pieces is outside what this helper is for, so I do not add support for it.

The answer to `TARGETS` needs some care. It is a list of atoms in 32-bit units, which Xlib hands back as an array of `long`, so copying it into a string as if it were text would be wrong. `take_property` copies only when `format` is 8 and otherwise returns an empty string. For a look at the formats the test needs to know only that the request was answered, and an optional holding an empty string says exactly that. `XFree` runs in both cases whenever data came back.

In the existing test, take the text `"whose"`. Today `take_from(asker, asking)` returns nothing, and the next check is that the count for `app` equals `*mine + 1`. With the returned value, the call itself is compared with `"whose"`. A refusal gives an empty optional, which does not equal `"whose"`, so the failure appears at the request and not in a counter. I also put a text on the primary selection there and check that its count for `app` does not move when the clipboard is taken. This matters because `app` lives on a different connection from the asking window.

The new test follows one application through both selections. Suppose its counts start at 0 for the clipboard and 0 for the primary selection. Asking both for `TARGETS` leaves them at 0 and 0. Taking the clipboard as `text/plain` returns `"copied"` and gives 1 and 0. Taking the primary selection as `UTF8_STRING` returns `"selected"` and gives 1 and 1, and taking it again as `text/plain` gives 1 and 2. With the present helper, the steps on the primary selection and the `TARGETS` and `text/plain` requests cannot be expressed at all.

After that, `xclip` reads the primary selection. The application's count must stay at 2 while the count over all applications reaches 3, because it includes the two takes by this process. That catches a by-application count that is really the total, and also a total that leaves out one of the applications. I compare against baselines read after both texts are written and never against fixed numbers, since the interface describes a running count over every text written.

The formats I ask for are ones a text should be offered in: `UTF8_STRING` is already what the helper requests, and `text/plain` is the ordinary MIME name for it. I leave out a request for a format the owner does not have, because whether and how the toolkit refuses that is a separate question from who took a text. Nothing in the service has to change for this. The checks state what the interface already promises, so they should pass against the program as it stands.

@@ -88,19 +88,43 @@
     EXPECT_EQ(clipboard.text_reads(Selection::Clipboard), *clip0 + 2);
 }
 
-// Takes the clipboard's text from a window of a connection of its own, on a
-// thread, while this thread's event loop lets the program answer.
-void take_from(Display* d, Window w) {
+// Reads a short text from a window's property and deletes the property; empty
+// when its data is not in bytes (a list of formats is not).
+std::string take_property(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    const int status = XGetWindowProperty(d, w, property, 0, 1024, True, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (status == Success && format == 8 && data)
+        text.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return text;
+}
+
+// Takes a selection in one format from a window of a connection of its own,
+// on a thread, while this thread's event loop lets the program answer. Gives
+// the text that came (see take_property), or none when the request was refused.
+std::optional<std::string> take_from(Display* d, Window w,
+                                     Selection selection = Selection::Clipboard,
+                                     const char* target = "UTF8_STRING") {
+    std::optional<std::string> taken;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-        XConvertSelection(d, clipboard, XInternAtom(d, "UTF8_STRING", False),
+        const Atom from = selection == Selection::Primary ? XA_PRIMARY
+                                                          : XInternAtom(d, "CLIPBOARD", False);
+        XConvertSelection(d, from, XInternAtom(d, target, False),
                           XInternAtom(d, "SOLVARI_TAKEN", False), w, CurrentTime);
         XFlush(d);
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == SelectionNotify) break;
+            if (e.type != SelectionNotify) continue;
+            if (e.xselection.property != None) taken = take_property(d, w, e.xselection.property);
+            break;
         }
         done = true;
     });
@@ -112,6 +136,7 @@
     poll.start(5);
     loop.exec();
     reader.join();
+    return taken;
 }
 
 TEST(QtClipboard, TellsTheTakesOfTheApplicationThatOwnsAWindow) {
@@ -129,14 +154,17 @@
     ASSERT_TRUE(clipboard.clipboard_write_text("whose").ok());
     const auto mine = clipboard.text_reads(Selection::Clipboard, app);
     const auto all = clipboard.text_reads(Selection::Clipboard);
-    ASSERT_TRUE(mine && all);
+    ASSERT_TRUE(clipboard.primary_write_text("not asked for").ok());
+    const auto mine_primary = clipboard.text_reads(Selection::Primary, app);
+    ASSERT_TRUE(mine && all && mine_primary);
 
     EXPECT_EQ(read_by_another_client("clipboard"), "whose");
     EXPECT_EQ(clipboard.text_reads(Selection::Clipboard, app), *mine);
     EXPECT_EQ(clipboard.text_reads(Selection::Clipboard), *all + 1);
-    take_from(asker, asking);
+    EXPECT_EQ(take_from(asker, asking), "whose");
     EXPECT_EQ(clipboard.text_reads(Selection::Clipboard, app), *mine + 1);
     EXPECT_EQ(clipboard.text_reads(Selection::Clipboard), *all + 2);
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, app), *mine_primary);
     XCloseDisplay(windows);
     XCloseDisplay(asker);
 
@@ -147,6 +175,41 @@
     ASSERT_TRUE(own_before);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "whose");
     EXPECT_GT(clipboard.text_reads(Selection::Clipboard, own.winId()), *own_before);
+}
+
+TEST(QtClipboard, TellsAnApplicationsTakesOfEachSelectionInAnyTextFormat) {
+    QtClipboardService clipboard;
+    Display* asker = XOpenDisplay(nullptr);
+    ASSERT_NE(asker, nullptr);
+    const Window asking = XCreateSimpleWindow(asker, DefaultRootWindow(asker), 0, 0, 1, 1, 0, 0, 0);
+    XSync(asker, False);
+    ASSERT_TRUE(clipboard.clipboard_write_text("copied").ok());
+    ASSERT_TRUE(clipboard.primary_write_text("selected").ok());
+    const auto clip0 = clipboard.text_reads(Selection::Clipboard, asking);
+    const auto primary0 = clipboard.text_reads(Selection::Primary, asking);
+    const auto all_primary0 = clipboard.text_reads(Selection::Primary);
+    ASSERT_TRUE(clip0 && primary0 && all_primary0);
+
+    // A look at the formats is answered, and is no take.
+    EXPECT_TRUE(take_from(asker, asking, Selection::Clipboard, "TARGETS"));
+    EXPECT_TRUE(take_from(asker, asking, Selection::Primary, "TARGETS"));
+    EXPECT_EQ(clipboard.text_reads(Selection::Clipboard, asking), *clip0);
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, asking), *primary0);
+
+    EXPECT_EQ(take_from(asker, asking, Selection::Clipboard, "text/plain"), "copied");
+    EXPECT_EQ(clipboard.text_reads(Selection::Clipboard, asking), *clip0 + 1);
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, asking), *primary0);
+    EXPECT_EQ(take_from(asker, asking, Selection::Primary), "selected");
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, asking), *primary0 + 1);
+    EXPECT_EQ(take_from(asker, asking, Selection::Primary, "text/plain"), "selected");
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, asking), *primary0 + 2);
+    EXPECT_EQ(clipboard.text_reads(Selection::Clipboard, asking), *clip0 + 1);
+
+    // Another application's take adds to the whole count alone.
+    EXPECT_EQ(read_by_another_client("primary"), "selected");
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary, asking), *primary0 + 2);
+    EXPECT_EQ(clipboard.text_reads(Selection::Primary), *all_primary0 + 3);
+    XCloseDisplay(asker);
 }
 
 // The server time now, as seen by a window's property change.
